The rules for assembling GPL text are each written out more than once. Which characters need a backslash is stated twice, skipping empty arguments is coded separately for GplCall and AppendGplCallLine, and string lines, arguments and dimensions each track their own separator. Anyone changing a rule has to find its other copies. There is also wasted work: one quote makes the whole text get copied character by character, and GplCall and GplDimensions copy their finished string on return. Please state each rule once and avoid that copying. The generated text must stay the same, character for character.

The rules in this code are small, but several of them exist in more than one copy. AppendEscaped names the quote and the backslash once in the question it passes to IsAnywhere and again in the loop that writes the backslashes. If somebody added a character to the loop only, text that holds that character and no quote or backslash would leave through the early return unescaped. Nothing ties the two conditions together, so I want one definition that serves both.

The separators have the same problem. AppendGplString for several lines, GplCall and GplDimensions each keep a local separator that starts out empty and is set after an item. AppendGplCallLine has a further variant, which writes the comma and blank unconditionally because the first argument is already in the text. GplCall and AppendGplCallLine also both test for an empty argument, and that rule has to agree between them, because the two functions produce the same call syntax.

There is some needless work as well. Once the first pass finds a quote, AppendEscaped goes back to the start and appends every character singly, including the long stretches that need no escape. GplCall and GplDimensions end in return call += ')', and that operator yields an lvalue reference. The returned string is therefore copy-constructed from the local one, and in GplCall the buffer that was just reserved is thrown away.

For the characters I use a generic lambda, kNeedsBackslash, that compares its argument with the quote and the backslash and joins the answers with a bitwise or. Given a Neighbours value, it answers for many bytes at once. Given a char, it yields an integer that works as a condition. The vector question and the single-character check then share one expression. A separate bool function for char would be more ordinary, but it would bring back the second copy.

The neighbours header already has FindFirst, which returns a position where IsAnywhere only says yes or no. With it, AppendEscaped becomes one loop: find the next character to escape, append the run before it whole, append the backslash and the character, and continue behind it. When FindFirst returns npos, the remaining text is appended in one go. Text with nothing to escape still takes a single search and a single append, so the common case keeps its shortcut without a separate branch.

The position needs care. The last byte of a text is only ever asked about as the neighbour of the byte before it, so the question has to cover both c and next. The place returned is therefore either the character itself or the one directly before it. I check plain[place] with kNeedsBackslash and step forward by one if it is not the character I want. In that case the yes came from the neighbour, so the index stays inside the text. In a short text, a yes for a padding blank is reported as index 0, where the character itself then stands, so the check handles that as well.

Take the text say "hi" now, which has 12 characters. Today the scan answers yes, and the loop then appends all 12 characters one at a time, plus two backslashes. In the new loop, FindFirst returns 3, the blank before the first quote, and the step forward gives 4. The run of four characters goes in whole, followed by the backslash and the quote. The second round finds the quote after hi in the same way, and the last one appends the blank and now. Both versions give say \"hi\" now.

This has a cost in one case. Each escape restarts the search, so a text made mostly of quotes and backslashes does more work per character than the present loop. The names and titles that go through here are probably almost never like that, and FindFirst looks at a long text in sections, so a restart does not scan all of the remaining text when a match is near. I accept this in exchange for a loop that copies whole runs.

For the separators I add a small class, ItemAppender, that holds the text, the separator and whatever has to stand before the next item. Its Next() writes that prefix, sets it to the separator and returns the text for the item to be appended. I considered a template that joins a whole range, but the callers differ too much for it: string lines are escaped, dimensions are converted from int, and arguments may be skipped. With Next(), each caller keeps its own plain loop and only the separator logic is shared.

Skipping empty arguments goes into FinishCall, which also writes the closing parenthesis. Its before parameter covers the one difference between the two callers. GplCall passes an empty string because it has only written the opening parenthesis, while AppendGplCallLine passes the comma and blank because its call pieces already contain the first argument. A skipped argument never calls Next(), so the pending prefix is kept for the first argument that really is written.

With name f and the arguments a, an empty one and b, GplCall gives f(a, b) today. FinishCall appends a with nothing in front, ignores the empty argument and appends b after the comma and blank, which gives the same text. For AppendGplCallLine with keyword K, the pieces line( and position(x*y), and the arguments empty and color(z), the result is still a blank, then K: line(position(x*y), color(z)) and a line feed. If every further argument is empty, only the parenthesis and the line feed follow the pieces.

String lines must not inherit the skipping. An empty line in a title is still a line, and the present code writes a separator after it when another line follows. The new loop therefore calls Next() for every line, empty or not, so an empty line followed by b still gives a backslash, an n and b between the quotes. An empty list gives just the two quotes, and GplDimensions still gives dim() for an empty vector and dim(1,3) with no blank after the comma.

GplCall and GplDimensions now return the local string by name, so it can be constructed in place or moved, and the reserved buffer in GplCall survives. Signatures stay as they are, so the guide, scale, layer and element code that calls these functions needs no adjustment. I also include cstddef, since AppendEscaped now declares a std::size_t of its own, and the comment at the top should say where the shared rules live.

The tests should pin down positions more than content. For escaping, that means a quote as the only character, as the first and as the last one, two adjacent ones, and texts just below and above 17 characters, where FindFirst stops padding. A quote beyond the first 256 characters is worth a case too. The existing expectation for a backslash followed by a quote already covers two escapes in a row. For lists, I would check an empty argument at the front, in the middle and at the end for both kinds of call, and an empty line at the front of a multi-line string.

@@ -1,7 +1,8 @@
 /*
  * Builds the smallest pieces of GPL text: number literals, quoted strings, calls with argument
  * lists, dim() specifications and keyword lines. Every quoted string goes through AppendEscaped,
- * and calls skip empty arguments together with their separators. The line functions append to a
+ * ItemAppender puts the separators between the items of a list, and FinishCall ends both kinds of
+ * call and skips empty arguments together with their separators. The line functions append to a
  * buffer owned by the caller, so a whole program can be built in one string. BeginGplLine leaves a
  * line open for the caller to continue, while AppendGplLine and AppendGplCallLine also close it
  * with a line feed.
@@ -13,31 +14,73 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace recastor {
 
 namespace {
 
+/// Whether a string cannot hold a character as it is; asked of a single one or of Neighbours.
+constexpr auto kNeedsBackslash = [](auto c) { return (c == '"') | (c == '\\'); };
+
 /// Appends the text with a backslash before every character that a string cannot hold as it is.
 void AppendEscaped(std::string& text, std::string_view plain) {
-    // A first pass over each character and the one after it decides whether any quote or backslash
-    // occurs at all; empty text skips the scan.
-    const bool mayHoldOne = !plain.empty() && IsAnywhere(plain, [](Neighbours c, Neighbours next) {
-        return (next == '"') | (next == '\\') | (c == '"') | (c == '\\');
-    });
-    // Text with nothing to escape is appended whole, without the loop below.
-    if (!mayHoldOne) { // as nearly all
-        text += plain;
-        return;
+    // The last character is only asked about as the one behind another, so both are looked at.
+    const auto eitherNeedsOne = [](Neighbours c, Neighbours next) {
+        return kNeedsBackslash(c) | kNeedsBackslash(next);
+    };
+    // Each quote or backslash gets a backslash in front, so a"b becomes a\"b; what stands between
+    // them is appended whole.
+    while (!plain.empty()) {
+        std::size_t place = FindFirst(plain, eitherNeedsOne);
+        if (place == std::string_view::npos) { // at once for nearly all
+            break;
+        }
+        if (!kNeedsBackslash(plain[place])) {
+            ++place; // the yes was for the character behind
+        }
+        text += plain.substr(0, place);
+        text += '\\';
+        text += plain[place];
+        plain.remove_prefix(place + 1);
     }
-    // Each quote or backslash gets a backslash in front, so a"b becomes a\"b.
-    for (const char c : plain) {
-        if (c == '"' || c == '\\') {
-            text += '\\';
+    text += plain;
+}
+
+/// Puts the separator between the items of a list while they are appended to a text.
+class ItemAppender {
+public:
+    /// `before` precedes the first item; it is the separator if the text already ends in an item.
+    ItemAppender(std::string& text, std::string_view separator, std::string_view before = {})
+        : m_text(text), m_separator(separator), m_before(before) {}
+
+    /// The text, ready for the next item to be appended.
+    std::string& Next() {
+        m_text += m_before;
+        m_before = m_separator;
+        return m_text;
+    }
+
+private:
+    std::string& m_text;
+    std::string_view m_separator;
+    std::string_view m_before;
+};
+
+/// Appends the arguments that are not empty and the closing parenthesis; `before` precedes the
+/// first of them.
+void FinishCall(std::string& text, std::string_view before,
+                std::initializer_list<std::string_view> arguments) {
+    // Empty arguments are dropped with their separator: "f(" with {"a", "", "b"} becomes
+    // "f(a, b)", and all empty gives "f()".
+    ItemAppender items(text, ", ", before);
+    for (const std::string_view argument : arguments) {
+        if (!argument.empty()) {
+            items.Next() += argument;
         }
-        text += c;
     }
+    text += ')';
 }
 
 } // namespace
@@ -76,13 +119,11 @@
 
 void AppendGplString(const std::vector<std::string>& lines, std::string& text) {
     text += '"';
-    std::string_view separator;
+    // The separator is a backslash and an n written inside the string, not a line feed: {"a",
+    // "b"} gives "a\nb", and an empty list gives "".
+    ItemAppender items(text, "\\n");
     for (const std::string& line : lines) {
-        text += separator;
-        AppendEscaped(text, line);
-        // The separator is a backslash and an n written inside the string, not a line feed: {"a",
-        // "b"} gives "a\nb", and an empty list gives "".
-        separator = "\\n";
+        AppendEscaped(items.Next(), line);
     }
     text += '"';
 }
@@ -98,30 +139,20 @@
     call.reserve(size);
     call += name;
     call += '(';
-    const char* separator = "";
-    for (const std::string_view argument : arguments) {
-        // Empty arguments are dropped with their separator: name f with {"a", "", "b"} gives "f(a,
-        // b)", and all empty gives "f()".
-        if (!argument.empty()) {
-            call += separator;
-            call += argument;
-            separator = ", ";
-        }
-    }
-    return call += ')';
+    FinishCall(call, "", arguments);
+    return call;
 }
 
 std::string GplDimensions(const std::vector<int>& dimensions) {
     std::string call = "dim(";
-    const char* separator = "";
     // Numbers are joined by a comma with no blank: {1, 3} gives "dim(1,3)", and an empty list
     // gives "dim()".
+    ItemAppender items(call, ",");
     for (const int dimension : dimensions) {
-        call += separator;
-        call += std::to_string(dimension);
-        separator = ",";
+        items.Next() += std::to_string(dimension);
     }
-    return call += ')';
+    call += ')';
+    return call;
 }
 
 void BeginGplLine(std::string& text, std::string_view keyword,
@@ -149,13 +180,8 @@
     // here: keyword K, call {"line(", "position(x*y)"} and arguments {"", "color(z)"} give " K:
     // line(position(x*y), color(z))" and a line feed.
     BeginGplLine(text, keyword, call);
-    for (const std::string_view argument : arguments) {
-        if (!argument.empty()) {
-            text += ", ";
-            text += argument;
-        }
-    }
-    text += ")\n";
+    FinishCall(text, ", ", arguments);
+    text += '\n';
 }
 
 } // namespace recastor
